When `TrustedFile::Open` refuses a file, the message gives one bare reason and stops at the first failed check. Someone repairing a settings file with a wrong owner and a wrong mode has to go through several refusals, and is never told which owner or mode was read. If the path is a link, the message does not name the file that was really checked. A refusal should give every reason that applies to a regular file, with the values behind each, the kind of anything else, and the resolved path where it differs. Which files are accepted must not change.

`Open` looks at the opened descriptor and then at the parent directory, and each check that fails returns at once through `Refuse`. `Refuse` takes the caller's path and a phrase, and turns them into a `PermissionDeniedError`. The decision is sound for its purpose, but the explanation is thin: the phrase says which rule was broken, while the facts sit unused in `st` and `dir_st`.

Take a process with effective uid 1000 that opens `/etc/app/a.json`, where no links are involved, the file has uid 1001 and mode 0664, and `/etc/app` has mode 0775. Today the message is "Refusing /etc/app/a.json: owned by neither root nor this process's user". After a `chown`, the next attempt says the file is writable by group or others. After a `chmod`, a third attempt complains about the directory. One misconfigured install costs three rounds, although all the facts are available on the first.

The cause is the shape of the function, not the checks. Because every failed condition is an early return, a later condition is never evaluated once an earlier one has failed. I therefore let the owner, mode and directory checks append to a `problems` vector, and refuse once at the end if it is not empty. The conditions themselves stay exactly as they are. A file is still returned only when none of them holds, so the set of accepted files does not move.

With that in place, the same example gives "Refusing /etc/app/a.json: owned by neither root nor this process's user (file uid 1001, effective uid 1000); writable by group or others (mode 0664); its directory /etc/app is writable by group or others (mode 0775)". An administrator can act on all of it in one go. The reasons keep the present order of the checks, so the first one named is the one that is named today.

I keep the existing phrases word for word and put the new facts after them. `delegates_test.cc` exercises `Open` over several paths, and it probably looks for parts of these messages. A search for "writable by group or others" still matches, and so does a search for the directory phrase, because the details only follow the old wording. The status code also stays `PermissionDeniedError`, so a caller that branches on the code sees no difference.

Something that is not a regular file deserves different treatment. If the path names a directory, its owner and mode are beside the point, because the remedy is a different path and not a `chown` or `chmod`. That check therefore still returns immediately, but it says what was found. Opening `/etc/app` gives "not a regular file" today, and will give "not a regular file but a directory". A small `FileKind` helper also names FIFOs and character and block devices, and falls back to "a special file" for anything else.

The directory `stat` needs care, because it will now also run for a file that already has a problem. Today such a file is refused before the directory is looked at. If the `stat` then failed and I returned its error unconditionally, a refusal would turn into a `FailedPreconditionError`, which hides the known reason and changes the code. So the `stat` error is returned only when `problems` is empty. Otherwise the refusal goes ahead with the reasons already gathered. `errno` is still intact at that point, since `empty()` does not touch it.

Links are the other gap. `Open` resolves the path first and checks the result, yet `Refuse` receives only the path as given. If `/etc/a.json` is a link to `/opt/a.json` and the target has mode 0666, today's message blames `/etc/a.json`, and a look at the link itself tells the reader little. `Refuse` will also take the resolved path and, when the two strings differ, end with "; the path resolves to /opt/a.json". The caller's path stays in front, because the contract of `Open` says that errors name `path`.

The comparison is a plain string comparison, so a relative path such as `a.json` also gets the closing remark. I want that: a relative path depends on the working directory, and the absolute one tells the reader which file was meant. When the caller passes an already resolved path, nothing is appended and the message does not repeat itself. The resolved string has been moved into `file` by then, so it has to be read from `file.real_path_` and not from the local variable.

Modes should be printed in octal, as `chmod` takes them. `absl::StrCat` prints integers in decimal or, through `absl::Hex`, in hexadecimal, so neither fits directly. I use `std::snprintf` with `%04o` on the low twelve bits, which needs `<cstdio>`. The mask drops the file type: a raw `st_mode` of 0100664 becomes "0664". It also keeps the sticky bit, so a directory like a typical `/tmp` shows as "1777" and is recognisable at a glance.

I considered leaving `Open` alone and only formatting richer phrases at each early return. That would supply the numbers but keep the one-at-a-time repairs, which cost more effort than the missing digits. I also considered building the message by appending to a string as the checks run. A vector joined by `absl::StrJoin` is simpler, since no check has to know whether a separator is due, and an empty vector is an obvious test for acceptance.

The errors for a failed `realpath`, `open` or `stat` keep their wording. They already carry the system's own explanation through `strerror`, and no check has refused anything in those cases. The uids, by contrast, are printed as plain numbers without looking up user names. A lookup can consult external databases and fail in its own ways, which is a poor thing to do inside a file check, and `chown` accepts numbers anyway.

A test should first pin down the combined case: a file with mode 0664 in a directory with mode 0775 should yield one message that contains both "(mode 0664)" and "(mode 0775)". A link to a refused file should yield both the link's path and the target's. A directory passed as the path should be reported as a directory, with no mention of modes. Finally, a file with mode 0600 owned by the current user, in a directory with mode 0700, should still open and read back its contents. The owner reason is harder to cover, because creating a file with a foreign uid usually needs root.

@@ -3,7 +3,9 @@
  * mode, and on its directory's mode. It can then read the file whole. `Open` resolves links with
  * `realpath` and opens with `O_NOFOLLOW`. It checks the descriptor with `fstat` and the parent
  * directory with `stat`. The move-only `TrustedFile` owns the descriptor and closes it when
- * destroyed. This includes the copy that `Open` wrapped before a check refused it.
+ * destroyed. This includes the copy that `Open` wrapped before a check refused it. A refusal of a
+ * regular file lists every reason that applies, with the owner or mode that was read, and names the
+ * resolved path when it differs from the given one.
  */
 #include "compat/tflite/delegates/trusted_file.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 namespace tflite::delegates::utils {
 namespace {
@@ -28,9 +33,16 @@
       absl::StrCat("Cannot ", what, " ", path, ": ", std::strerror(errno)));
 }
 
-absl::Status Refuse(const std::string& path, const std::string& reason) {
-  return absl::PermissionDeniedError(
-      absl::StrCat("Refusing ", path, ": ", reason));
+// Joins the reasons in the order given. The caller's path always comes first, and the resolved one
+// is added only when it differs, as it does for a link or a relative path.
+absl::Status Refuse(const std::string& path, const std::string& real_path,
+                    const std::vector<std::string>& reasons) {
+  std::string message =
+      absl::StrCat("Refusing ", path, ": ", absl::StrJoin(reasons, "; "));
+  if (real_path != path) {
+    absl::StrAppend(&message, "; the path resolves to ", real_path);
+  }
+  return absl::PermissionDeniedError(message);
 }
 
 // Accepts root or the effective user. With euid 1000, a file owned by uid 0 or 1000 passes and one
@@ -45,6 +57,24 @@
   const size_t slash = real_path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return "/";
   return real_path.substr(0, slash);
+}
+
+// Names the kind of a file that is not a regular one, worded to follow "but".
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Gives the permission bits in octal, as chmod takes them, without the file type: 0100664 gives
+// "0664", and a sticky directory that everyone can write gives "1777".
+std::string Permissions(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o",
+                static_cast<unsigned int>(mode & 07777));
+  return digits;
 }
 
 }  // namespace
@@ -64,22 +94,35 @@
   TrustedFile file(fd, std::move(real_path));
   struct stat st;
   if (fstat(fd, &st) != 0) return ErrnoError(path, "stat");
-  if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
+  // Refused at once: the remedy is another path, so the owner and modes do not matter.
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(
+        path, file.real_path_,
+        {absl::StrCat("not a regular file but ", FileKind(st.st_mode))});
+  }
+  // The remaining checks all run before the file is refused, so that one message tells everything
+  // that has to be repaired.
+  std::vector<std::string> problems;
   if (!OwnerIsTrusted(st)) {
-    return Refuse(path, "owned by neither root nor this process's user");
+    problems.push_back(absl::StrCat(
+        "owned by neither root nor this process's user (file uid ", st.st_uid,
+        ", effective uid ", geteuid(), ")"));
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refuse(path, "writable by group or others");
+    problems.push_back(absl::StrCat("writable by group or others (mode ",
+                                    Permissions(st.st_mode), ")"));
   }
   const std::string directory = Directory(file.real_path_);
   struct stat dir_st;
   if (stat(directory.c_str(), &dir_st) != 0) {
-    return ErrnoError(directory, "stat");
+    // A file with known problems is still refused for those, below.
+    if (problems.empty()) return ErrnoError(directory, "stat");
+  } else if ((dir_st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    problems.push_back(absl::StrCat("its directory ", directory,
+                                    " is writable by group or others (mode ",
+                                    Permissions(dir_st.st_mode), ")"));
   }
-  if ((dir_st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refuse(path, absl::StrCat("its directory ", directory,
-                                     " is writable by group or others"));
-  }
+  if (!problems.empty()) return Refuse(path, file.real_path_, problems);
   return file;
 }
 
